The body of `SearchFactorRho` is hard to follow. The skip and the batches of a stage sit inside the loop over stages, the step total is updated by hand after every group of steps, and the batch loop counts by a different amount than the steps it makes. Around it are one-line forwarding helpers, and the working record keeps a constant 1 for comparisons. Please make the stage logic readable and keep the step total next to the steps. Results, batch counts, checkpoints and step totals must stay exactly as they are.

The search has three nested levels: one attempt per constant, one stage per length `r`, and inside a stage a skip followed by batches. Today all three are written out in one function body. The skip alone has its own counter `left`, a loop over whole pieces and a remainder call, and the batch part has a second loop with two exits. The reader has to keep both loops in mind to see that the outer `while` says only: save the start, skip, collect, double.

The step total adds to this. `trace.steps` is increased in three places, each directly after a call that makes steps, and each has to repeat the number passed to that call. The two belong together, because the total must be correct before the host is asked at a checkpoint. Anyone who changes the size of a piece has to change it twice, and nothing would fail to compile if the two disagreed.

The batch loop is the oddest part. It makes `L` steps per round, where `L` is the smaller of `r` and `BatchSteps`, but it advances `k` by `BatchSteps`. For short stages `k` therefore does not say how many steps were made; it only becomes large enough to end the loop. The result is correct, but the reader has to prove that. A counter that advances by the steps really made gives the same number of rounds and needs no proof.

The helpers above the search contribute little. `SaveStageStart`, `RhoSteps`, `CollectSteps` and `BatchGcd` each pass `s.a` on to a single function of the arithmetic. They add a second set of names for the same operations, and `RhoSteps` in particular hides that it calls `RhoSkip`. I prefer to call the arithmetic directly and to spend helper functions on the two phases of a stage, which have real logic in them.

So I write `SkipStage` and `CollectStage`, both in the unnamed namespace. Each returns true when the host asked the run to end, which is the same meaning as the answer of `Checkpoint`, so the caller reads `if (SkipStage(...)) return roAborted;`. Returning a `TRhoOutcome` would be the alternative, but neither phase can decide on `roFactor` or `roJudgedPrime`, and a type with impossible values would only raise questions.

Within the skip, steps are made in two places, the whole pieces and the rest, so a small `SkipSteps` makes them and counts them. The batches make steps in one place, so there the count stays directly behind `RhoCollect`. Moving the total into the arithmetic itself would reach further than needed: that code deals with limbs and should not know about a trace that exists for tests.

The record `one` in `TRhoScratch` serves two purposes today. `GcdIsOne` compares `g` with it, and `RaiseConstant` adds it to `c` and copies it into `g`. The integer unit already has `BigIsOne` for the question and `BigSetWord` for the assignment, so parsing the text "1" into two records is a detour. Only the addition still needs a record, and a local one in `RaiseConstant` is enough, since that function runs only after a failed attempt.

The public header documents batches of up to 1024 steps, a progress point at every 8th batch and a skip checkpoint every 8 * 1024 steps. With those values, take `r` = 1. At present the skip makes one step, `L` is 1, one batch runs, and `k` jumps from 0 to 1024, which ends the loop. In the new form `batch` is 1, `done` goes from 0 to 1, and the loop ends because 1 is not below `r`. Both count one batch and two steps in total.

Now take `r` = 8192 with no factor in the stage. The present skip makes one whole piece, asks the host once, and then calls the skip with 0 remaining steps. The batches move `k` from 1024 to 8192 in eight rounds. The new skip does the same, including the call with 0 steps, and `done` also passes through 1024 to 8192 in eight rounds. Both versions count 16384 steps and raise `counter` by eight.

The order inside a batch needs care. Today the progress checkpoint comes after the gcd but before the test whether `g` is still 1. If a factor turns up in a batch that is also a progress point and the host answers true, the search ends with `roAborted`, not with the factor. I keep that: in `CollectStage` the checkpoint is in the loop body, and `BigIsOne(s.g)` is tested only at the head of the next round.

Testing `g` at the head of the loop also means that it is tested once before the first batch. That test is always true there, because the outer `while` has just seen `g` equal to 1 and the skip does not touch `g`. The loop therefore always runs at least one batch for any stage length of 1 or more, as the present form does. The header requires a power of two for the starting length, so zero is not a case to handle.

After a stage ends with `g` different from 1, the present code handles the failed attempt first, with `continue`, and lets the success fall through to the end of the loop. I turn this round: when `g` is not `N`, check it, copy it to `factor` and return. What is left is the failed attempt, which raises the constant and reaches the loop's end naturally. The `continue` goes, and `factor` is still written only on the way to `roFactor`.

The values in `RaiseConstant` stay the same. A constant of 1 becomes 2, `g` becomes a positive 1, and the arithmetic gets its own raise and product reset as before. `BigAdd` allows its output to be an input, so adding into `c` remains valid. The room reserved for `g` at the start also stays reserved, because setting a small value only shrinks the size of the digit array.

No signature that callers use changes, so nothing outside has to follow. The tests should pin the observable sequence: the step total at each checkpoint, for starting lengths 1 and 8192. Starting from 1 without a factor, the eighth batch belongs to the stage of length 128, so the first checkpoint should see 510 steps and a progress value of 8. A host that aborts at the first skip checkpoint, and one that aborts at a progress point, should both leave `factor` untouched.

@@ -1,5 +1,6 @@
 #include "factor/FactorRho.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bigint/BigCheck.h"
@@ -23,30 +24,53 @@
 constexpr std::int32_t LongestStage = std::int32_t{1} << 30;
 
 // The search's working records, made once per call: the arithmetic modulo N
-// (x, y, q and c in Montgomery form, see RhoArithmetic.h), the last gcd and
-// the constant 1.
+// (x, y, q and c in Montgomery form, see RhoArithmetic.h) and the last gcd.
 struct TRhoScratch {
     TRhoArithmetic a;
     TBigInt g;
-    TBigInt one;
 };
 
 // x = y = 0, q = g = 1, and c taken modulo N into the arithmetic's form.
 void StartSearch(const TBigInt& N, const TBigInt& c, TRhoScratch& s) {
     RhoSetup(s.a, N, c);
-    BigFromDecimal("1", s.one);
-    BigFromDecimal("1", s.g);
+    BigSetWord(s.g, 1);
     s.g.Digits.reserve(N.Digits.size());
 }
 
-inline void SaveStageStart(TRhoScratch& s) { RhoSaveStart(s.a); }
-// `steps` steps x := x^2 + c mod N.
-inline void RhoSteps(TRhoScratch& s, std::int32_t steps) { RhoSkip(s.a, steps); }
-// `steps` steps, each followed by q := q * (y - x) mod N.
-inline void CollectSteps(TRhoScratch& s, std::int32_t steps) { RhoCollect(s.a, steps); }
-inline void BatchGcd(const TBigInt& N, TRhoScratch& s) { RhoProductGcd(s.a, N, s.g); }
-inline bool GcdIsOne(const TRhoScratch& s) { return BigCompareAbs(s.g, s.one) == crEqual; }
-inline bool GcdIsN(const TBigInt& N, const TRhoScratch& s) { return BigCompareAbs(s.g, N) == crEqual; }
+// `steps` steps x := x^2 + c mod N, counted in the trace.
+void SkipSteps(TRhoScratch& s, std::int32_t steps, TRhoTrace& trace) {
+    RhoSkip(s.a, steps);
+    trace.steps += steps;
+}
+
+// The skip of a stage of length r: pieces of SkipStepsPerCheckpoint steps, a
+// checkpoint after each whole piece, then the rest. True: the host asked the
+// run to end.
+bool SkipStage(TRhoScratch& s, std::int32_t r, TEngineHost& host, TRhoTrace& trace) {
+    std::int32_t left = r;
+    for (; left >= SkipStepsPerCheckpoint; left -= SkipStepsPerCheckpoint) {
+        SkipSteps(s, SkipStepsPerCheckpoint, trace);
+        if (host.Checkpoint()) return true;
+    }
+    SkipSteps(s, left, trace);
+    return false;
+}
+
+// The batches of a stage of length r, until its r steps are made or a gcd is
+// not 1; g holds the last gcd. A progress point is answered before g is looked
+// at, so an abort wins over a factor. True: the host asked the run to end.
+bool CollectStage(const TBigInt& N, TRhoScratch& s, std::int32_t r, std::int32_t& counter,
+                  TEngineHost& host, TRhoTrace& trace) {
+    const std::int32_t batch = std::min(r, BatchSteps);
+    for (std::int32_t done = 0; done < r && BigIsOne(s.g); done += batch) {
+        RhoCollect(s.a, batch);
+        trace.steps += batch;
+        RhoProductGcd(s.a, N, s.g);
+        ++counter;
+        if (counter % BatchesPerProgressPoint == 0 && host.Checkpoint(counter)) return true;
+    }
+    return false;
+}
 
 // For the checks: g divides N with 1 < g < N.
 bool IsProperDivisor(const TBigInt& g, const TBigInt& N) {
@@ -58,10 +82,12 @@
 
 // A failed attempt: the next one goes on from the current x with c + 1.
 void RaiseConstant(TBigInt& c, TRhoScratch& s) {
-    BigAdd(c, s.one, c);
+    TBigInt one;
+    BigSetWord(one, 1);
+    BigAdd(c, one, c);
     RhoRaiseConstant(s.a);
     RhoResetProduct(s.a);
-    BigCopy(s.one, s.g);
+    BigSetWord(s.g, 1);
 }
 
 }  // namespace
@@ -94,40 +120,22 @@
     for (;;) {  // one attempt per constant c
         counter = 0;
         std::int32_t r = trace.firstStageLength;
-        while (GcdIsOne(s)) {
-            SaveStageStart(s);
-            // The skip in pieces of SkipStepsPerCheckpoint steps, a checkpoint
-            // after each whole piece, then the rest.
-            std::int32_t left = r;
-            for (; left >= SkipStepsPerCheckpoint; left -= SkipStepsPerCheckpoint) {
-                RhoSteps(s, SkipStepsPerCheckpoint);
-                trace.steps += SkipStepsPerCheckpoint;
-                if (host.Checkpoint()) return roAborted;
-            }
-            RhoSteps(s, left);
-            trace.steps += left;
-            const std::int32_t L = r < BatchSteps ? r : BatchSteps;
-            for (std::int32_t k = 0;;) {
-                CollectSteps(s, L);
-                trace.steps += L;
-                BatchGcd(N, s);
-                ++counter;
-                k += BatchSteps;
-                if (counter % BatchesPerProgressPoint == 0 && host.Checkpoint(counter)) return roAborted;
-                if (k >= r || !GcdIsOne(s)) break;
-            }
+        while (BigIsOne(s.g)) {
+            RhoSaveStart(s.a);
+            if (SkipStage(s, r, host, trace)) return roAborted;
+            if (CollectStage(N, s, r, counter, host, trace)) return roAborted;
             if (r < LongestStage) r *= 2;
         }
 
-        // g divides N and is not 1. All of N means the batch caught every
-        // prime factor at once (or the product vanished): change the constant.
-        if (GcdIsN(N, s)) {
-            RaiseConstant(c, s);
-            continue;
+        // g divides N and is not 1: unless it is all of N, it is the factor.
+        if (BigCompareAbs(s.g, N) != crEqual) {
+            BIG_CHECK(IsProperDivisor(s.g, N));
+            BigCopy(s.g, factor);
+            return roFactor;
         }
-        BIG_CHECK(IsProperDivisor(s.g, N));
-        BigCopy(s.g, factor);
-        return roFactor;
+        // All of N means the batch caught every prime factor at once (or the
+        // product vanished): change the constant.
+        RaiseConstant(c, s);
     }
 }
 
